The out-of-memory safety test runs each reclaim in a memory cgroup that holds nothing but the reclaim itself. Other processes normally share that limit, and a budget that overlooked what they hold would still pass here. Extend the test on the real kernel so that reclaims also run while another process holds a good part of the limit, in the same cgroup or in a sibling below the limited parent. An amount that fits alone must then be refused, a smaller amount that still fits must complete, and the other process must survive.

The cases in ReclaimInsideALimitedCgroupIsRefusedNotKilled vary two things: how much the run asks for, and whether it asks fits() for the whole amount first. What they do not vary is the state of the cgroup when the run begins. It is made for the round, and the only process that ever joins it is the child started by runInCgroup. Usage therefore starts near zero in each of the three cases.

That leaves a hole in what the test can prove. The budget is defined as the room below each cgroup limit less a reserve, and the room is the limit less the current usage. Take a budget that ignored usage when it was asked about the whole amount. It would still refuse 1 GiB under a 512 MiB limit, and it would still allow justUnderMB. The bitmap-by-bitmap case does make usage matter, but only usage that the run itself has caused.

In practice the limit belongs to a session or a service, and other programs have already spent part of it. Overlooking them is the dangerous mistake, because the kernel then kills something, and the victim need not be the reclaim. So I want a second process that holds real memory under the same limit while the run goes on.

The simplest alternative is to let the run's own child allocate some ballast before it starts. I reject that for two reasons. The memory would belong to the process being tested, so a budget built on the process's own figures would pass. It also could not show the case where the limit is on the parent and the memory lies in a different child cgroup. A fake tree with a high usage figure is no substitute either, since it checks the arithmetic and not what the kernel charges and reports.

I therefore add a small class, Neighbour, that forks a process, moves it into a given cgroup and makes one bitmap there through LinuxBitmapFactory. The factory writes every byte of a new bitmap before create() returns, so the memory is charged and not merely reserved. At 32 bits per pixel, 1024 by 256 pixels are exactly one MiB, which makes the height heldMB * 256.

The two processes need a handshake. The test must not start the run until the neighbour's memory is committed, and the neighbour must not leave until the run is over. A socketpair covers both directions with one descriptor on each side. The neighbour writes one byte when it is ready and then blocks in read(). When the test closes its end, that read returns 0 and the neighbour exits with status 0. No signal is needed, and if the test program dies, its end closes as well, so no process stays behind holding 256 MiB.

Failure must not hang the test. The constructor closes its copy of the neighbour's end before it reads, so if the neighbour cannot join the cgroup or its bitmap is refused, the read returns 0 and holding() is false. The reclaim child forked later inherits a copy of the test's end, but runInCgroup waits for that child, so the copy is gone before the neighbour is told to stop.

The numbers follow from the limit. With 512 MiB and the 32 MiB reserve, which is one sixteenth of the limit, 480 MiB may be committed, and justUnderMB is 464. A neighbour holding 256 MiB leaves 224 MiB. Today a run of 464 MiB appears only in an empty cgroup, with Completed as its outcome. Beside the neighbour the same 464 MiB with askFirst set must give RefusedBeforeFirst, because 464 is more than 224.

With askFirst off, the plan makes ten images of 46 MiB and one of 4 MiB. Four of the large ones take 184 MiB, and a fifth would bring the run to 230 MiB, past the 224 MiB that are left. The outcome is RefusedAtImage with refusedImage well above 1, so the check that some images were made still applies. I do not pin the exact image, because the processes' own pages count against the limit too.

A refusal alone would also be satisfied by a budget that always says no once somebody else is present. So there is a third case of 464 - 256 - 8 = 200 MiB, which must complete. The extra 8 MiB allow for the neighbour's own pages beside the 16 MiB margin already contained in justUnderMB. The two processes together commit 456 MiB of ballast, less than the 464 MiB of the existing completing case, so the test needs no larger machine than before.

Where the neighbour sits depends on the round. When the limit is on the cgroup the run joins, the neighbour joins that same cgroup. When the limit is on the parent, it gets a sibling of "inner". It cannot sit in the parent, because cgroup v2 does not allow processes in a cgroup that passes controllers on to its children. The sibling is also the stronger test: the run's own cgroup shows none of the neighbour's memory, so only the usage read at the parent gives the right answer.

Before the run I check that the limited cgroup really reports at least the neighbour's 256 MiB. Without that, a completed run where a refusal was expected could not be told from a broken setup. This needs the usage file's name, which differs between the two cgroup versions, so Hierarchy gets usageFile() beside limitFile(). The fake-tree test that already pins limitFile() for both versions should pin this name as well.

After the run, the neighbour's exit matters as much as the child's. The kernel tends to pick the largest process, which here can be the neighbour, and then the reclaim child would still report normally. stop() therefore returns true only for an exit with status 0, and the test expects that next to the unchanged kill counter.

Cleanup order needs care, since a cgroup with a process in it cannot be removed. The Neighbour lives in an std::optional inside the case loop, so it is stopped and waited for before TestCgroups removes anything, including when an ASSERT leaves the function early. The destructor comment in TestCgroups names runInCgroup as the only thing that waits, so it has to mention the neighbour too. The three existing cases keep their amounts and outcomes and run without a neighbour, because the new Case member defaults to 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,6 +264,8 @@
     std::string why;
 
     std::string limitFile() const { return v2 ? "/memory.max" : "/memory.limit_in_bytes"; }
+    // What the cgroup and its descendants hold now, whichever process it belongs to.
+    std::string usageFile() const { return v2 ? "/memory.current" : "/memory.usage_in_bytes"; }
     std::string procsFile() const { return "/cgroup.procs"; }
     // The cgroup's OOM kills so far (its own and its descendants'), -1 when they cannot be read.
     std::int64_t oomKills(const std::string& cgroup) const {
@@ -337,7 +340,8 @@
     explicit TestCgroups(const Hierarchy& h) : h_(h) {}
     ~TestCgroups() {
         // A cgroup that still has child cgroups or processes cannot be removed, hence the reverse
-        // order; the children have ended by now because runInCgroup waits for them.
+        // order; the children have ended by now because runInCgroup waits for them, and so does
+        // Neighbour, whose objects go out of scope before this one.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             ::rmdir(it->c_str());
     }
@@ -419,6 +423,75 @@
     const ssize_t written = ::write(out, &report, sizeof report);
     ::_exit(written == sizeof report ? 0 : 1);
 }
+
+// Another process that holds memory in a cgroup while a run goes on, as the other programs of a
+// session do. It ends with this object, or with the test program should that die first.
+class Neighbour {
+public:
+    // Returns when the memory is committed or the process has given up; holding() tells which.
+    Neighbour(const Hierarchy& h, const std::string& cgroup, std::int64_t heldMB) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Does not return, like runChild.
+            hold(ends[1], cgroup + h.procsFile(), heldMB);
+        }
+        // Closed before the read, which would otherwise wait forever for a process that ended
+        // without a word.
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ready = 0;
+        holding_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+    }
+    ~Neighbour() { stop(); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Lets the process go and waits for its end. True when it held its memory until now and then
+    // left by itself, false when it was killed or had failed. Only the first call can give true.
+    bool stop() {
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // In the forked process: join the cgroup, commit the memory, say so, and wait to be let go.
+    [[noreturn]] static void hold(int end, const std::string& procs, std::int64_t heldMB) {
+        int exitCode = 1;
+        if (writeText(procs, std::to_string(::getpid()))) {
+            try {
+                LinuxBitmapFactory factory;
+                // 1024 x 256 pixels of 4 bytes are one MiB; create() writes every byte, so the
+                // memory is charged to the cgroup when it returns.
+                const std::unique_ptr<Bitmap> held = factory.create(1024, heldMB * 256, 32);
+                const char ready = 1;
+                char none = 0;
+                // The read gives 0 once the test has closed its end.
+                if (::write(end, &ready, 1) == 1 && ::read(end, &none, 1) == 0)
+                    exitCode = 0;
+            } catch (const std::exception&) {
+                // Nothing has been written, so the test sees that no memory is held.
+            }
+        }
+        ::_exit(exitCode);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 // The report means something only when exitedNormally is true.
 struct RunResult {
@@ -533,6 +606,7 @@
         if (!h.mountPoint.empty()) {
             EXPECT_TRUE(h.why.empty()) << h.why;
             EXPECT_EQ(h.limitFile(), c.v2 ? "/memory.max" : "/memory.limit_in_bytes");
+            EXPECT_EQ(h.usageFile(), c.v2 ? "/memory.current" : "/memory.usage_in_bytes");
             EXPECT_EQ(h.oomKills(h.mountPoint), c.oomKills);
         }
         if (c.v2 && !h.mountPoint.empty()) {
@@ -561,13 +635,27 @@
         std::int64_t wholeMB;
         bool askFirst;
         ChildReport::Outcome outcome;
+        // Held by another process under the same limit during the run; 0 for no such process.
+        std::int64_t neighbourMB = 0;
     };
+    // Of the 512 MiB limit less its 32 MiB reserve, the neighbour leaves 224 MiB: too little for
+    // the 464 MiB of justUnderMB, which fit when the run is alone.
+    const std::int64_t heldMB = 256;
+    // Fits beside it, with 8 MiB more to spare for the neighbour's own pages.
+    const std::int64_t besideMB = justUnderMB - heldMB - 8;
     // The first run is stopped by fits() for the whole amount, the second skips that question and
-    // must be stopped by create() on the way, and the third has to pass both.
+    // must be stopped by create() on the way, and the third has to pass both. The last three do the
+    // same beside a neighbour, where only the usage of the limited cgroup tells that there is less
+    // room.
     const Case cases[] = {
         {"1 GiB asked for before the first bitmap", 1024, true, ChildReport::RefusedBeforeFirst},
         {"1 GiB made bitmap by bitmap", 1024, false, ChildReport::RefusedAtImage},
         {"just under the limit less the reserve", justUnderMB, true, ChildReport::Completed},
+        {"what fits alone, asked for beside a neighbour", justUnderMB, true,
+         ChildReport::RefusedBeforeFirst, heldMB},
+        {"what fits alone, made bitmap by bitmap beside a neighbour", justUnderMB, false,
+         ChildReport::RefusedAtImage, heldMB},
+        {"what the neighbour leaves", besideMB, true, ChildReport::Completed, heldMB},
     };
 
     // In the second round the child sits in a cgroup without a limit of its own, so the budget is
@@ -582,11 +670,24 @@
         ASSERT_TRUE(writeText(top + h.limitFile(), std::to_string(testLimitBytes)));
         const std::string cgroup = limitOnParent ? cgroups.make(top, "inner") : top;
         ASSERT_FALSE(cgroup.empty());
+        // With the limit on the parent the neighbour sits in a sibling, so the run's own cgroup
+        // shows nothing of its memory. The parent itself may hold no process in v2.
+        const std::string neighbourCgroup = limitOnParent ? cgroups.make(top, "neighbour") : top;
+        ASSERT_FALSE(neighbourCgroup.empty());
 
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (limitOnParent ? ", limit on the parent" : ""));
             // Read at the top cgroup in both rounds, since that one carries the limit.
             const std::int64_t oomBefore = h.oomKills(top);
+            std::optional<Neighbour> neighbour;
+            if (c.neighbourMB > 0) {
+                neighbour.emplace(h, neighbourCgroup, c.neighbourMB);
+                ASSERT_TRUE(neighbour->holding()) << "the neighbour could not take its memory";
+                // Without this a wrong outcome below could come from the set-up alone.
+                ASSERT_GE(parseCgroupBytes(readText(top + h.usageFile())).value_or(0),
+                          static_cast<std::uint64_t>(c.neighbourMB) * MiB)
+                    << "the neighbour's memory counts against the limit";
+            }
             const RunResult r = runInCgroup(h, cgroup, c.wholeMB, c.askFirst);
             // Stops here because the report is not filled in otherwise; the cgroups are still
             // removed on the way out.
@@ -603,6 +704,11 @@
             // Allows 4 MiB, in KiB, for what the process itself keeps after the images are freed.
             EXPECT_LE(r.report.rssAfterKiB - r.report.rssBeforeKiB, 4 * 1024)
                 << "memory still held after the run";
+            // The kernel may kill the neighbour in place of the run's child, which would then still
+            // report as if all were well.
+            if (neighbour) {
+                EXPECT_TRUE(neighbour->stop()) << "the neighbour did not outlive the run";
+            }
             EXPECT_EQ(h.oomKills(top), oomBefore);
             // Two unreadable counters would both be -1 and pass as equal above, so the reading
             // itself is checked too.
